On a hosted command line, kinds of shapes can only be switched one at a time. A host that wants one family, or a single kind, has to spell out a --no-KIND option for every other kind that the settings file may have turned on.

Please let --aa, --blend, --gouraud and --blend-gouraud, with their --no- forms, switch a whole family, and let --only NAMES (or --only=NAMES) leave on just the comma-separated kinds and families it lists. Later options should still win, a missing or unknown name should be a usage error, and --help should describe the new options.

The option loop in ParseLaunchRequest passes whatever it does not handle itself to TakeSettingOption, which reads one setting at a time. It returns how many arguments it took, 0 when the argument names no setting, and -1 with Error set when a number is missing or malformed. A 0 becomes "unknown option: " followed by the argument. So a command line can change a single kind of shape, but it has no word for several of them.

That matters because the overrides are optional values laid over the settings file. TSettingOverrides keeps one std::optional<bool> for each of the eighteen switches, and an empty one leaves the file's value alone. A host that starts the saver with --ini FILE and wants nothing but gouraud-bars cannot know which switches the file turns on. To be certain it has to pass --gouraud-bars and seventeen --no- options.

Two additions close the gap. The first is an option for each family, on and off, built from the OptionPrefix that the settings tables already hold: aa, blend, gouraud and blend-gouraud. The second is --only, which switches everything off and then turns on what it names. Family options adjust a selection, while --only replaces it, and a host has a use for both.

The result needs no new field in the request. Every group option comes down to writing some entries of R.Overrides.Switches, so a caller that applies the overrides gets the right picture without knowing that groups exist. A separate marker such as an "exclusive" flag would have to be carried in the header and interpreted by whoever applies the overrides, which is more machinery than the feature deserves.

The central helper is SetKinds, which walks SwitchSettings and sets each switch whose family prefix or own option name equals the given name. It compares whole names rather than prefixes. That is essential here, because blend is a leading part of blend-gouraud: a prefix test would let --no-blend also switch off the two kinds of the BlendGouraud family. With equality, "blend" reaches the seven kinds of its own family and nothing else.

I give TakeKindsOption the same return convention as TakeSettingOption, so the loop can call it when the first function returns 0 and leave the checks after it as they are. Asking TakeSettingOption first also means that an option naming a single setting is still read by the function that reads it now. Only an argument that would otherwise end as an unknown option gets the second look, so no command line accepted today changes its meaning.

Order follows from processing the arguments from left to right. --only fills all eighteen entries with false before it sets the named ones, so it overrides any kind option before it, and a kind option after it adjusts the result. For instance, --only aa --blend-bars ends with the seven aa kinds and blend-bars on, whereas --blend-bars --only aa ends with the aa kinds alone. The numbers, such as --size, are not touched by --only, because it fills the Switches array and not Numbers.

Take the arguments --root and --only=gouraud-bars. Under the present lines the second argument names no setting, so the request becomes a UsageError with the text "unknown option: --only=gouraud-bars". Under the new lines TakeKindsOption takes that one argument, sets every entry of Switches to false and then the entry for gouraud-bars to true. Since all the entries hold a value, no switch from a settings file shows through.

A second example is --root --blend --no-blend-bars. Today it stops at --blend with "unknown option: --blend". With the change, --blend sets the seven blend entries to true, and TakeSettingOption then sets blend-bars back to false. The entries of the other three families stay empty, so they keep what the file or the built-in defaults say. This is the difference between a family option and --only, and a test should pin it down.

For --only I accept both the separate and the joined form, as --ini does in this loop. The separate form returns 2, so the existing "I += static_cast<size_t>(Taken) - 1" skips the value correctly. If --only is the last argument, or its value is empty as in "--only=", the error is "missing kind of shape after --only". I want this to be an error, because treating it as an empty selection would silently give a saver with every kind off.

The value is a comma-separated list, because a host often stores one argument more easily than a run of them, and --only aa-lines,gouraud reads well. Each name is checked on its own. An unknown one, or the empty name left by a doubled or trailing comma, ends with "not a kind or family of shapes: " and the name in quotes. By then the overrides have already been partly written, but the loop returns Failed(Error), which builds a fresh request, so nothing half-applied reaches the caller.

The shape of the argument needs some care too. TakeKindsOption can be handed a stray word such as x after --root, and calling substr(2) on a string shorter than two characters would throw. It therefore returns 0 unless the argument starts with "--", and only then drops the leading characters. A bare "--" yields an empty name, which matches no family and no kind, so it still ends as an unknown option if TakeSettingOption does not claim it.

The help text has to mention all this, or nobody will find it. I add KindsUsage and append it after SettingOptionsUsage in the hosted LaunchUsage, so the groups follow the individual settings. The family lines are generated from SettingFamilies, which keeps them in step with the parser. The pairs differ in length, so a pair that does not fit before the description column goes on a line of its own, as the usage already does elsewhere. The four names could be written out by hand, but then a new family would parse and stay undocumented.

Tests should cover each family option in both directions, and in particular that --no-blend leaves the blend-gouraud entries empty. They should also cover --only with a kind, a family and a list, in both the separate and the joined form, and check that options before it lose and options after it win. The error cases are the missing value, an unknown name and a trailing comma. A check that --bogus remains a usage error guards the fall-through, and one on LaunchUsage should look for --only and the four family pairs.

@@ -3,11 +3,28 @@
 
 #include <string_view>
 
+#include "config/demo_settings.h"
+#include "config/setting_options.h"
 #include "shell/command_line.h"
 
 namespace quillet {
 
 namespace {
+
+// Switches every kind of shape that Name stands for: a family's prefix ("aa", "blend-gouraud")
+// means all the kinds of that family, a switch's option name ("aa-lines") that kind alone. Names
+// are compared whole, so "blend" does not reach "blend-gouraud". False, with Into unchanged, when
+// Name is neither.
+bool SetKinds(std::string_view Name, bool On, TSettingOverrides& Into) {
+  bool Known = false;
+  for (size_t I = 0; I < SwitchSettings.size(); ++I) {
+    const TSwitchSetting& Switch = SwitchSettings[I];
+    if (Name != FamilyOf(Switch).OptionPrefix && Name != SwitchOptionName(Switch)) continue;
+    Into.Switches[I] = On;
+    Known = true;
+  }
+  return Known;
+}
 
 // Any argument starting with "--", plus the three single-dash host forms; "-h" is checked
 // separately by the caller.
@@ -21,6 +38,66 @@
   R.Action = TLaunchAction::UsageError;
   R.Error = std::move(Error);
   return R;
+}
+
+// Reads the options that switch several kinds of shapes at once: --FAMILY, --no-FAMILY and
+// --only NAMES. Returns what TakeSettingOption does: the number of arguments taken, 0 when
+// Args[Index] is no such option, -1 with Error set. After -1 Into may be partly written.
+int TakeKindsOption(const std::vector<std::string>& Args, size_t Index, TSettingOverrides& Into,
+                    std::string& Error) {
+  const std::string_view Arg = Args[Index];
+  if (Arg == "--only" || Arg.substr(0, 7) == "--only=") {
+    std::string_view Names;
+    int Taken = 1;
+    if (Arg != "--only") {
+      Names = Arg.substr(7);
+    } else if (Index + 1 < Args.size()) {
+      Names = Args[Index + 1];
+      Taken = 2;
+    }
+    if (Names.empty()) {
+      Error = "missing kind of shape after --only";
+      return -1;
+    }
+    // Every switch gets a value, so that none of the settings file shows through.
+    Into.Switches.fill(false);
+    while (true) {
+      const size_t Comma = Names.find(',');
+      const std::string_view Name = Names.substr(0, Comma);
+      if (!SetKinds(Name, true, Into)) {
+        Error = "not a kind or family of shapes: '" + std::string(Name) + "'";
+        return -1;
+      }
+      if (Comma == std::string_view::npos) return Taken;
+      Names.remove_prefix(Comma + 1);
+    }
+  }
+  if (Arg.substr(0, 2) != "--") return 0;
+  const bool Off = Arg.substr(0, 5) == "--no-";
+  return SetKinds(Arg.substr(Off ? 5 : 2), !Off, Into) ? 1 : 0;
+}
+
+// The usage of the options that TakeKindsOption reads, in the columns of LaunchUsage.
+std::string KindsUsage() {
+  constexpr size_t Column = 20;
+  std::string Text;
+  for (const TSettingFamily& Family : SettingFamilies) {
+    std::string Line = "  --";
+    Line += Family.OptionPrefix;
+    Line += ", --no-";
+    Line += Family.OptionPrefix;
+    // A pair too long for the column stands on a line of its own.
+    if (Line.size() + 2 > Column) {
+      Text += Line + "\n";
+      Line.clear();
+    }
+    Line.resize(Column, ' ');
+    Text += Line + "every kind of " + Family.Caption + " on or off\n";
+  }
+  Text +=
+      "  --only NAMES      just the kinds and families in NAMES, every other kind off,\n"
+      "                    as in --only aa-lines,gouraud; later options may change it\n";
+  return Text;
 }
 
 }  // namespace
@@ -85,7 +162,9 @@
       continue;
     }
     std::string Error;
-    const int Taken = TakeSettingOption(Args, I, R.Overrides, Error);
+    // An argument that names no single setting may still switch several kinds of shapes.
+    int Taken = TakeSettingOption(Args, I, R.Overrides, Error);
+    if (Taken == 0) Taken = TakeKindsOption(Args, I, R.Overrides, Error);
     if (Taken < 0) return Failed(Error);
     if (Taken == 0) return Failed("unknown option: " + std::string(Arg));
     I += static_cast<size_t>(Taken) - 1;
@@ -162,7 +241,7 @@
          "\n"
          "Settings, from the built-in defaults (clamped to the dialog's ranges):\n"
          "  --ini FILE        first those of FILE (the dialog saves QUILLET.INI)\n" +
-         SettingOptionsUsage() +
+         SettingOptionsUsage() + KindsUsage() +
          "\n"
          "  -h, --help        this text\n"
          "  --version         the version\n";
